The track band drawn behind a chain goes wrong at two kinds of corner. When a chain of ground closes on itself, the corner where it begins and ends is left as two loose ends, so an outline with its band outside shows a notch there. Where the chain turns back sharply with its band outside, the mitre runs out in a long spike, and it has no finite position for a turn straight back. Both should look like solid ground. A closed outline should also stay a chain of its own when further added ground starts at its closing point.

ChainBand builds the band from the chain's points and a second row of points, behind, offset along the right normals. At every inner point it takes the normals a and b of the two adjoining segments and places one mitred point. At the two ends, the index clamping makes a and b the same normal, so each end is cut square. That is right for an open chain, but it also happens when the first and last points coincide, and the comment's claim that the band has no gaps is then untrue.

Take a square pit wound counterclockwise through (0,0), (100,0), (100,100), (0,100) and back to (0,0), with y upwards and a width of 12. At (100,0) the normals are (0,-1) and (1,0), so the band reaches (112,-12), a proper corner. At the seam, the first point gets (0,-12) and the last gets (-12,0). The 12 by 12 square towards (-12,-12) stays empty. With the seam treated as a corner between the last segment and the first, both ends of the band land on (-12,-12) and the notch is filled.

The second fault is in the mitre's length. It is width times the square root of 2 / (1 + a·b), which has no bound. A left turn of 170 degrees gives a point about 138 units from the corner for a band of width 12. For a chain going from (0,0) to (100,0) and straight back, 1 + a·b is 0, the division gives infinity, and multiplying it by the zero sum of the normals gives NaN. A thin wall that can be hit from both sides is naturally described by exactly such a pair of segments.

I cut such a corner straight once the mitre would be longer than two widths, which means turns of more than 120 degrees. The corner then gets two points, one along each normal. For the straight-back wall these are (100,-12) and (100,12), so both faces keep their full band up to the tip. Merely clamping the divisor would avoid the NaN, but there it would put the offset point on the corner itself, and the band would taper away on both sides.

The cut belongs only where the band lies outside the turn. The band is on the right of the chain, so that is a left turn, where the cross product of the two normals is positive. On the inside of a sharp right turn the mitred point is where the two offset lines really meet, and two separate points would cross over each other, so I leave that case mitred. A turn straight back has a cross product of zero, and rounding could push it slightly negative, so the comparison allows a small margin below zero.

The seam needs care when it is itself a cut corner. If both ends of behind carried both points, the short edge between them would be walked twice and the polygon would no longer describe a clean ring. So a closed chain starts its loop at index 1, handles the seam once at its last point, and then copies the final offset point to the front. The two edges joining the chain to the offset row coincide and run in opposite directions, which leaves a ring under either usual fill rule.

I call a chain closed when it has more than three points and its ends are exactly equal. Exact comparison fits, because AddedGroundOn already compares coordinates exactly to decide whether a segment continues the last chain. The size condition keeps the three-point wall open, with square ends. AddedGroundOn has to change too: today a segment that starts at the closing point is appended to the finished outline, so the ends no longer match and the seam is lost. It now begins a new chain instead. The segments and their order stay the same; only the split into chains differs.

Open chains without such sharp turns keep the same arithmetic, so their bands should not change. A test could draw a map with the square pit and look for the track colour just outside its starting corner, then draw the straight-back wall and look on both sides near its tip. A sharp left turn should show nothing far beyond the corner. It is still worth checking whether any override file already holds one of these shapes, since its map picture will change.

@@ -23,6 +23,9 @@
 // The curves' band behind their chain.
 constexpr float kCurveBand = 12.0f;
 constexpr float kCurveEdge = 3.0f;
+// The longest mitre at a corner of a band, in widths of the band; a corner
+// that would need a longer one is cut straight.
+constexpr float kMiterLimit = 2.0f;
 // The two panorama halves side by side.
 constexpr float kPanoramaWidth = 4096.0f;
 // A map's picture, which its track's row places by its centre: it covers,
@@ -294,11 +297,20 @@
     FillBox(picture.raster, {0, 0, w, std::max(2.0f, std::round(h * 0.3f))}, picture.recipe.ink);
 }
 
+// Whether the chain ends where it begins, around an outline.
+bool IsClosed(std::span<const ActorPoint> chain)
+{
+    return chain.size() > 3 && chain.front().x == chain.back().x && chain.front().y == chain.back().y;
+}
+
 // The band of width behind the chain: on the side its left normals face
-// away from. Corners are mitred, so the band has no gaps.
+// away from. Corners are mitred, so the band has no gaps; so is the one where
+// a closed chain begins and ends. Where the chain turns back sharply with its
+// band outside, the corner is cut straight instead of running out in a spike.
 std::vector<Point> ChainBand(const Picture& picture, std::span<const ActorPoint> chain, float width)
 {
-    std::vector<ActorPoint> behind(chain.size());
+    const bool closed = IsClosed(chain);
+    std::vector<ActorPoint> behind;
     std::vector<ActorPoint> normals;
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         const float dx = chain[i + 1].x - chain[i].x;
@@ -306,12 +318,25 @@
         const float length = std::sqrt(dx * dx + dy * dy);
         normals.push_back({dy / length, -dx / length}); // right normal: away from the left one
     }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t i = closed ? 1u : 0u; i < chain.size(); ++i) {
         const ActorPoint a = normals[i == 0 ? 0 : i - 1];
-        const ActorPoint b = normals[std::min(i, normals.size() - 1)];
-        const float miter = width / (1.0f + a.x * b.x + a.y * b.y);
-        behind[i] = {chain[i].x + (a.x + b.x) * miter, chain[i].y + (a.y + b.y) * miter};
-    }
+        // After its last segment a closed chain goes on with its first.
+        const ActorPoint b = i < normals.size() ? normals[i] : closed ? normals.front() : a;
+        const float share = 1.0f + a.x * b.x + a.y * b.y;
+        // The band is outside a left turn; a turn straight back counts as one.
+        const bool outside = a.x * b.y - a.y * b.x > -0.01f;
+        // The mitre is sqrt(2 / share) widths long.
+        if (outside && share * kMiterLimit * kMiterLimit < 2.0f) {
+            behind.push_back({chain[i].x + a.x * width, chain[i].y + a.y * width});
+            behind.push_back({chain[i].x + b.x * width, chain[i].y + b.y * width});
+        } else {
+            const float miter = width / share;
+            behind.push_back({chain[i].x + (a.x + b.x) * miter, chain[i].y + (a.y + b.y) * miter});
+        }
+    }
+    // A closed band begins where it ended.
+    if (closed)
+        behind.insert(behind.begin(), behind.back());
     std::vector<Point> band;
     for (const ActorPoint& p : chain)
         band.push_back(picture.ToPixel(p));
@@ -619,8 +644,10 @@
         };
         for (const GroundGen::Segment& added : GroundGen::ReadOverrides(overridesDir, level.index).added) {
             const ActorPoint a = local(added.a);
-            // A segment that starts where the last one ended goes on its chain.
-            if (chains.empty() || chains.back().back().x != a.x || chains.back().back().y != a.y)
+            // A segment that starts where the last one ended goes on its
+            // chain, unless that one is closed: an outline stays whole.
+            if (chains.empty() || IsClosed(chains.back()) || chains.back().back().x != a.x ||
+                chains.back().back().y != a.y)
                 chains.push_back({a});
             chains.back().push_back(local(added.b));
         }
